The builders of the --json stream repeat the same rules by hand. Each object spells out its own "type" entry, an empty reason and an empty "why" are turned into null by two copies of the same expression, and boxes, PIC reads and word differences each have their own loop that fills an array. A new kind of object can therefore miss a rule, and a change to one copy can miss the others. State each of these rules once and make the builders shorter. The text of every line must stay exactly as it is today, because programs read this stream.

Three small rules are written out more than once here. `StartJson`, `CommandJson`, `SummaryJson`, `ProgressJson` and `LoopSummaryJson` each begin their object with a literal `"type"` pair and hand it to `Dump`. The reason of a command and the `why` of a board both use the same conditional that yields `json(nullptr)` for empty text. The boxes, the PIC reads and the differences each create a `json::array()`, loop over a container and push one object per element.

None of this is wrong today. The weakness is that `Dump`, which every object passes through, knows nothing of the one key that every object must have. A sixth builder that forgets `"type"` still compiles and writes a well-formed line, and a reader that selects on `"type"` then drops that line or fails on it. If `Dump` asks for the type, the omission becomes a compile error.

So I give `Dump` a first parameter `type` and let it set `object["type"]` before it serialises. The arguments to `object.dump` stay as they are, so the output is still compact and ASCII-escaped, and text that is not UTF-8 still gets its replacement character.

The point to check is key order, because the type used to be the first pair in each initializer list and is now set last. `json` here is the plain `nlohmann::json`, which keeps object keys in a sorted map, so insertion order never reaches the output. `ProgressJson("read-pic", 4, 16)` gives `{"command":"read-pic","done":4,"total":16,"type":"progress"}` under the present code. Under the new code it gives the same text, since `type` sorts after `total` whichever is stored first. With `nlohmann::ordered_json` this would not hold, so I leave a short comment beside the assignment.

`Dump` now takes the object by value, because it has to add a key to it. Four of the builders pass a braced list, so the parameter is constructed directly from it. `CommandJson` has a named object, because it adds `pic` only when there is something to report, and it moves that object into the call. No builder pays for a deep copy of its log or its boxes.

For the null rule I add `TextOrNull`, which takes a string and returns either `json(nullptr)` or the text. Both results have to be `json` for the conditional expression to have a common type, and that awkward detail is a good reason to write it in only one place. The comment in `CommandJson` that an empty reason is written as null is still true, so it stays.

A `--loop` over two boards shows that rule. Say the first board has exit status 0 and an empty `why`, and the second has exit status 3 and the text `no board`. The results today are `{"board":1,"exit":0,"why":null}` and `{"board":2,"exit":3,"why":"no board"}`. With `TextOrNull(b.why)` they are the same two objects, because the test for emptiness and both branches are unchanged.

For the arrays I add a small template, `List`, which takes a container and a function that builds one element. It starts from `json::array()` and not from a default `json`. That matters for empty input: a default value would be written as `null`, whereas a command that showed no boxes must keep giving `"boxes":[]`. The same holds for a verify that reports a `differing` count but lists no differences, where `differences` is an empty array today and remains one.

Where the elements are objects, the function passed to `List` is a lambda with an explicit `-> json` return type. A braced list has no type of its own that a lambda could deduce, so the return type is needed, and it also makes the braces go through the same initializer-list constructor that `push_back` leads to now. A box with caption `Jumper`, text `Move it` and answer `OK` still becomes `{"answer":"OK","caption":"Jumper","text":"Move it"}`.

The PIC reads gain a little more. The four words are indexed by hand at present, from `words[0]` to `words[3]`, and each goes through `Word`. Since they are held in a `std::array` of four, `List(words, Word)` visits the same four in the same order and yields the same array of hex strings. The length then comes from the container and is no longer repeated as four subscripts. `Word` takes a `std::uint32_t`, so each 16-bit word widens at the call exactly as it does today.

I considered using `List` for the board results as well and decided against it. That loop needs the index, because each entry carries `i + 1` as its board number, while `List` hands its function only the element. I would have to give the template an index that its other users ignore, or keep a counter outside the lambda and change it from within. Either is harder to follow than the plain loop, so there only the `why` expression and the closing call change.

Another route would be to give the report structures `to_json` functions, which the library finds by itself. That would shorten the vectors further, but it would spread the schema over conversion functions that are picked up implicitly. The appeal of these builders is that each key is written next to the value it carries, and I want to keep that. Local helpers are enough, and no public signature changes, so the program's calls such as `SummaryJson({}, status)` compile and behave as before.

Since nothing should differ in the output, a test should compare whole lines and not parsed values. Useful cases are one line of each of the five types, a command with and without a reason, a command with no boxes, a read whose four words all differ so that their order is pinned, a `differing` count with an empty list, and a loop with one passing and one failing board. A log entry with a byte that is not valid UTF-8 would confirm that the replacement still happens now that `Dump` modifies the object first.

@@ -17,16 +17,29 @@
 using nlohmann::json;
 
 // Text that is not UTF-8 (a board's version text) is shown with U+FFFD, never refused.
-std::string Dump(const json& object) {
+std::string Dump(std::string_view type, json object) {
+  // json keeps its keys sorted, so setting "type" last does not change where it stands in the line.
+  object["type"] = type;
   return object.dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
+// An array with what `element` gives for each of `items`, in their order; [] when there are none.
+template <typename Items, typename Element>
+json List(const Items& items, Element element) {
+  json list = json::array();
+  for (const auto& item : items) list.push_back(element(item));
+  return list;
+}
+
+// `text`, or null when it is empty.
+json TextOrNull(const std::string& text) {
+  return text.empty() ? json(nullptr) : json(text);
+}
+
 json Boxes(const std::vector<BoxReport>& boxes) {
-  json list = json::array();
-  for (const BoxReport& b : boxes) {
-    list.push_back({{"caption", b.caption}, {"text", b.text}, {"answer", b.answer}});
-  }
-  return list;
+  return List(boxes, [](const BoxReport& b) -> json {
+    return {{"caption", b.caption}, {"text", b.text}, {"answer", b.answer}};
+  });
 }
 
 std::string Word(std::uint32_t value) {
@@ -40,15 +53,12 @@
   // object, which CommandJson then leaves out.
   json out = json::object();
   if (!pic.reads.empty()) {
-    json reads = json::array();
     // Each read is an address together with the four words read from it, all written as hex
     // strings.
-    for (const auto& [address, words] : pic.reads) {
-      reads.push_back(
-          {{"address", Word(address)},
-           {"words", {Word(words[0]), Word(words[1]), Word(words[2]), Word(words[3])}}});
-    }
-    out["reads"] = std::move(reads);
+    out["reads"] = List(pic.reads, [](const auto& entry) -> json {
+      const auto& [address, words] = entry;
+      return {{"address", Word(address)}, {"words", List(words, Word)}};
+    });
   }
   if (!pic.file.empty()) out["file"] = pic.file;
   // records and words are written together, and only when the file had data records.
@@ -61,12 +71,9 @@
   // than that count.
   if (pic.differing) {
     out["differing"] = *pic.differing;
-    json differences = json::array();
-    for (const auto& d : pic.differences) {
-      differences.push_back(
-          {{"address", Word(d.address)}, {"expected", Word(d.expected)}, {"read", Word(d.read)}});
-    }
-    out["differences"] = std::move(differences);
+    out["differences"] = List(pic.differences, [](const auto& d) -> json {
+      return {{"address", Word(d.address)}, {"expected", Word(d.expected)}, {"read", Word(d.read)}};
+    });
   }
   if (!pic.eeprom.empty()) out["eeprom"] = pic.eeprom;
   if (pic.serial) out["serial"] = *pic.serial;
@@ -80,21 +87,19 @@
   // The board is null when Connect found none; the log and boxes are still given.
   json board = nullptr;
   if (start.found) board = {{"device", start.device}, {"version", start.version}};
-  return Dump({{"type", "start"},
-               {"program", program},
-               {"program_version", version},
-               {"board", board},
-               {"log", start.log},
-               {"boxes", Boxes(start.boxes)}});
+  return Dump("start", {{"program", program},
+                        {"program_version", version},
+                        {"board", board},
+                        {"log", start.log},
+                        {"boxes", Boxes(start.boxes)}});
 }
 
 std::string CommandJson(const CommandReport& c) {
   // An empty reason is written as null.
-  json object = {{"type", "command"},
-                 {"command", c.command},
+  json object = {{"command", c.command},
                  {"where", c.where},
                  {"outcome", c.outcome},
-                 {"reason", c.reason.empty() ? json(nullptr) : json(c.reason)},
+                 {"reason", TextOrNull(c.reason)},
                  {"exit", c.status},
                  {"log", c.log},
                  {"boxes", Boxes(c.boxes)},
@@ -102,20 +107,19 @@
                  {"exchanges_us", c.exchangeUs},
                  {"duration_us", c.durationUs}};
   if (json pic = Pic(c.pic); !pic.empty()) object["pic"] = std::move(pic);
-  return Dump(object);
+  return Dump("command", std::move(object));
 }
 
 std::string SummaryJson(const RunReport& run, int exitStatus) {
-  return Dump({{"type", "summary"},
-               {"commands_run", run.commands.size()},
-               {"commands_given", run.commandsGiven},
-               {"log", run.closingLog},
-               {"boxes", Boxes(run.closing)},
-               {"exit", exitStatus}});
+  return Dump("summary", {{"commands_run", run.commands.size()},
+                          {"commands_given", run.commandsGiven},
+                          {"log", run.closingLog},
+                          {"boxes", Boxes(run.closing)},
+                          {"exit", exitStatus}});
 }
 
 std::string ProgressJson(std::string_view command, std::uint32_t done, std::uint32_t total) {
-  return Dump({{"type", "progress"}, {"command", command}, {"done", done}, {"total", total}});
+  return Dump("progress", {{"command", command}, {"done", done}, {"total", total}});
 }
 
 std::string LoopSummaryJson(const std::vector<BoardOutcome>& boards, int exitStatus) {
@@ -129,14 +133,13 @@
     // Boards are numbered from 1, in the order given.
     list.push_back({{"board", i + 1},
                     {"exit", b.exitStatus},
-                    {"why", b.why.empty() ? json(nullptr) : json(b.why)}});
+                    {"why", TextOrNull(b.why)}});
   }
-  return Dump({{"type", "loop"},
-               {"boards", boards.size()},
-               {"passed", passed},
-               {"failed", boards.size() - passed},
-               {"results", std::move(list)},
-               {"exit", exitStatus}});
+  return Dump("loop", {{"boards", boards.size()},
+                       {"passed", passed},
+                       {"failed", boards.size() - passed},
+                       {"results", std::move(list)},
+                       {"exit", exitStatus}});
 }
 
 }  // namespace batch
